The View Option page ties each check box to its option only by position in a list, so a misplaced entry silently makes a box edit the wrong setting, and a missing entry still compiles. Saving then names the same options again in several separate groups, so a box can be loaded and shown yet never be written back. State the pairing of option and check box explicitly in one place, and have loading, display and saving all follow it. A missing pairing should stop the build. What the user sees and what gets stored must stay as they are, including the column-change flags and the rule that turns off opening the folder after extraction.

Today `kControls` is an array of control ids whose index is silently the option id. `DoDataExchange` uses that index to reach both the control and `m_values`, and `LoadOptions` counts through the same range. Nothing in the array names an option, so swapping `IDC_CFG1_PACKED` and `IDC_CFG1_UNPACKED` compiles cleanly and makes each of those two boxes edit the other's setting. The declared bound does not help with a missing entry either. With one initialiser too few, the last element is 0, and `DDX_Check` is asked for control 0 at run time.

`SaveOptions` does not use that array at all. It writes five view options from an initialiser list, then the column options in a range loop, then `AutoCloseCompress`, and finally `AutoCloseExtract`. Together these groups cover the eighteen options of the page, but only because they were written to match. If a box were added to the array and forgotten here, it would load and display correctly, and the user's choice would be lost on OK with no error.

I replace the array with `kCheckBoxes`, in which each row holds an option id and its control id. The exchange, the load and the store all iterate over these rows, so a box that is displayed is also loaded and saved. The order of the rows no longer carries meaning. I leave the array bound open and compare its size with `ConfigPage1::kValueCount` in a `static_assert`, because a fixed bound would again accept too few rows and fill the rest with zeros.

I considered keeping the positional array and only collapsing the save into one loop from 0 to `kValueCount`. That would cure the forgotten save, but the pairing would still rest on counting entries. I also considered giving each row a save rule. Only the columns and `AutoCloseExtract` need anything beyond a plain `SetBool`, so I keep those two cases as explicit code next to the comments that explain them.

The order inside `SaveOptions` matters. The rule for `OpenFolderAfterExtract` compares the box with the value still in the storage, so the common store loop has to run after it. Take a stored `AutoCloseExtract` of 0, a ticked box and `OpenFolderAfterExtract` at 1. The present code finds that 1 differs from 0, sets `OpenFolderAfterExtract` to 0 and then stores 1. The new code does the same. Had the store loop come first, the comparison would be 1 against 1, and both options would stay on. I put a short comment on the loop so that nobody moves it up.

The column flags become a loop of their own over `Option::ColumnSwitchCount`, starting at `Option::FirstColumnSwitch`; the option table defines these as 11 and as `ShowColumnPackedSize`. For example, if `ShowColumnRatio`, option 7, had a snapshot of 1 and the box is now clear, the present code calls `SetColumnChanged(2, 1)` and stores 0. The new code makes the same call and later stores the same 0. An unchanged column still gets a flag of 0, and without a live settings manager the flags are skipped while the values are still stored.

The table has limits. `m_values` is still indexed by option id, so a row can only carry an id below `kValueCount`. An option with a higher id would need a different value array, which is a change to the class itself. The size check also does not notice a duplicated row that stands in for a missing one, although two identical option names in the table are much easier to spot than a shifted position.

A test should set a distinct pattern of values in a storage, load the page, save it into a second storage and compare all eighteen options. It should also cover the extraction rule in both directions: turning `AutoCloseExtract` on clears `OpenFolderAfterExtract`, while leaving it on at a stored 1 does not touch that option. For the columns, one toggled box should raise exactly one flag in the live storage.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// The check box of each option 0 to 17.
-constexpr UINT kControls[ConfigPage1::kValueCount] = {
-    IDC_CFG1_TOOLBAR, IDC_CFG1_LEFT_SECTION, IDC_CFG1_STATUS_BAR, IDC_CFG1_COMMENT, IDC_CFG1_FULL_ROW,
-    IDC_CFG1_PACKED, IDC_CFG1_UNPACKED, IDC_CFG1_RATIO, IDC_CFG1_TYPE, IDC_CFG1_MODIFIED, IDC_CFG1_VOLUME,
-    IDC_CFG1_DIRECTORY, IDC_CFG1_METHOD, IDC_CFG1_ATTRIBUTE, IDC_CFG1_CRC, IDC_CFG1_ENTRY_COMMENT,
-    IDC_CFG1_CLOSE_COMPRESS, IDC_CFG1_CLOSE_EXTRACT};
+struct CheckBoxOption {
+    std::uint32_t option; // also the index into m_values
+    UINT control;
+};
+
+// Every option of the page with its check box; loading, display and saving follow it.
+constexpr CheckBoxOption kCheckBoxes[] = {
+    {Option::ShowToolBar, IDC_CFG1_TOOLBAR}, {Option::ShowLeftSection, IDC_CFG1_LEFT_SECTION},
+    {Option::ShowStatusBar, IDC_CFG1_STATUS_BAR}, {Option::ShowArchiveComment, IDC_CFG1_COMMENT},
+    {Option::UseFullRowSelect, IDC_CFG1_FULL_ROW}, {Option::ShowColumnPackedSize, IDC_CFG1_PACKED},
+    {Option::ShowColumnUnpackedSize, IDC_CFG1_UNPACKED}, {Option::ShowColumnRatio, IDC_CFG1_RATIO},
+    {Option::ShowColumnType, IDC_CFG1_TYPE}, {Option::ShowColumnModifiedDate, IDC_CFG1_MODIFIED},
+    {Option::ShowColumnVolume, IDC_CFG1_VOLUME}, {Option::ShowColumnDirectory, IDC_CFG1_DIRECTORY},
+    {Option::ShowColumnMethod, IDC_CFG1_METHOD}, {Option::ShowColumnAttribute, IDC_CFG1_ATTRIBUTE},
+    {Option::ShowColumnCRC, IDC_CFG1_CRC}, {Option::ShowColumnComment, IDC_CFG1_ENTRY_COMMENT},
+    {Option::AutoCloseCompress, IDC_CFG1_CLOSE_COMPRESS}, {Option::AutoCloseExtract, IDC_CFG1_CLOSE_EXTRACT},
+};
+static_assert(std::size(kCheckBoxes) == ConfigPage1::kValueCount, "every value of the page needs its check box");
 
 } // namespace
 
@@ -21,8 +33,8 @@
 void ConfigPage1::DoDataExchange(CDataExchange* dx)
 {
     BaseConfigPage::DoDataExchange(dx);
-    for (int id = 0; id < kValueCount; ++id)
-        DDX_Check(dx, static_cast<int>(kControls[id]), m_values[static_cast<std::size_t>(id)]);
+    for (const CheckBoxOption& box : kCheckBoxes)
+        DDX_Check(dx, static_cast<int>(box.control), m_values[box.option]);
 }
 
 void ConfigPage1::InitControls()
@@ -32,8 +44,8 @@
 
 void ConfigPage1::LoadOptions(EnvironmentStorage* storage)
 {
-    for (std::uint32_t id = 0; id < kValueCount; ++id)
-        m_values[id] = storage->GetBool(id) ? 1 : 0;
+    for (const CheckBoxOption& box : kCheckBoxes)
+        m_values[box.option] = storage->GetBool(box.option) ? 1 : 0;
     if (m_firstLoad) {
         for (std::size_t id = 0; id < m_snapshot.size(); ++id)
             m_snapshot[id] = m_values[id];
@@ -44,24 +56,20 @@
 
 void ConfigPage1::SaveOptions(EnvironmentStorage* storage)
 {
-    for (const std::uint32_t id : {Option::ShowLeftSection, Option::ShowToolBar, Option::ShowStatusBar,
-             Option::ShowArchiveComment, Option::UseFullRowSelect})
-        storage->SetBool(id, static_cast<std::uint32_t>(m_values[id]));
     // The main window shows or hides only the columns whose flag is set; the
     // flags live on the settings the program keeps, which outlast this copy.
     Mediator* mediator = Mediator::GetInstance();
     EnvironmentManager* live = mediator ? mediator->GetEnvironmentManager() : nullptr;
-    for (std::uint32_t id = Option::ShowColumnPackedSize; id <= Option::ShowColumnComment; ++id) {
-        const std::uint32_t changed = m_values[id] != m_snapshot[id] ? 1 : 0;
-        if (live)
-            live->GetStorage().SetColumnChanged(id - Option::ShowColumnPackedSize, changed);
-        storage->SetBool(id, static_cast<std::uint32_t>(m_values[id]));
+    for (std::uint32_t column = 0; live && column < Option::ColumnSwitchCount; ++column) {
+        const std::uint32_t id = Option::FirstColumnSwitch + column;
+        live->GetStorage().SetColumnChanged(column, m_values[id] != m_snapshot[id] ? 1 : 0);
     }
-    storage->SetBool(Option::AutoCloseCompress, static_cast<std::uint32_t>(m_values[Option::AutoCloseCompress]));
     // Closing the result window by itself and opening the folder after an
     // extraction would fight: turning the first on turns the second off.
     const int closeExtract = m_values[Option::AutoCloseExtract];
     if (closeExtract && static_cast<std::uint32_t>(closeExtract) != storage->GetBool(Option::AutoCloseExtract))
         storage->SetBool(Option::OpenFolderAfterExtract, 0);
-    storage->SetBool(Option::AutoCloseExtract, static_cast<std::uint32_t>(closeExtract));
+    // Only now: the check above needs the value stored before.
+    for (const CheckBoxOption& box : kCheckBoxes)
+        storage->SetBool(box.option, static_cast<std::uint32_t>(m_values[box.option]));
 }
